The corpus test that reads every library checks each pin name for a leftover "@" and number by running a general regular expression on it. It also rebuilds the same two file names for comparison while it walks the directory tree. This work is repeated for each pin and directory entry, and it grows with the corpus.

Make these per-pin and per-entry checks cheap, with the same libraries read and the same names rejected. A suffix that follows a line break in the name, which slips through today, should be rejected too. The suffix rule should be tested even on machines without the corpus.

`EveryLibraryReads` is the one test here whose cost follows the size of the corpus. It visits the whole tree with `recursive_directory_iterator`, reads each `.lbr` file, and then checks the name of every pin that comes back. Whatever sits in the inner loop therefore runs once per pin over all libraries, and that is where I look for avoidable work.

Today the inner loop calls `std::regex_match(pin.name, numbered)` with the pattern `.*@[0-9]+`. The `std::regex` object is built once, before the walk, so compiling the pattern is not the problem. The cost is in the matching. The pattern starts with a greedy `.*`, so a backtracking engine first consumes the entire name and then steps back one character at a time to look for an `@`. The standard library's matcher probably also allocates its submatch storage on each call, although nothing here uses submatches.

Take the name "GND", which should be accepted. The present pattern lets `.*` take all three characters, finds no `@` after them, and retries with two, one and zero characters before it reports no match. A sound corpus consists of names without the suffix, so this failing search is the normal case. For "GND@12" the pattern does match, after `.*` has given back the three characters "@12".

The question behind the pattern is much smaller: is the last character that is not a digit an `@`, and does at least one digit follow it? A single scan from the end answers that. I put it in a helper, `has_numbered_suffix`, which takes a `std::string_view` and uses `find_last_not_of("0123456789")`. For "GND" the scan stops at index 2; since 2 + 1 is not less than the size 3, no digit follows and the result is false. For "GND@12" it stops at index 3, two digits follow, the character there is `@`, and the result is true.

The two forms agree on the awkward inputs as well. A name made only of digits, such as "21", gives `npos` and is not a suffix, and the same holds for an empty name. "GND@" has its last non-digit at the end, so the digit condition fails. "@7" counts, because `.*` may match nothing. "A@1@2" counts, because only the last `@` matters. "GND@1A" does not count, because the scan stops at the "A".

There is one deliberate difference. In the default ECMAScript grammar, `.` does not match a line break, so the present check lets a name such as "IO\n4@2" pass even though it ends in the suffix. The scan from the end rejects it. That makes the check stricter, and it is what the test means to verify. I expect no library in the corpus to depend on the gap, since the reader probably removes the suffix without regard to what precedes it, but a run against the real corpus still has to confirm that.

I considered simpler remedies that keep the regular expression. Dropping the `.*` and using `std::regex_search` with an end anchor would still send each name through the general matcher. The `std::regex::optimize` flag is only a hint about construction versus matching speed, and it promises nothing for a pattern this short. Stopping at the first bad name in a library would save nothing on a sound corpus and would hide further bad names on a broken one, so I keep one `EXPECT_FALSE` per pin with its present message.

The outer loop has a smaller cost of the same sort. Comparing `entry.path().extension()` with ".lbr" converts the literal to a `std::filesystem::path` for each directory entry, including those that are skipped at once. The comparison with "dp_devices.lbr" does the same for each library. I construct both paths once before the walk and compare against them. The comparisons remain between paths, so the same entries are skipped and the same binary library takes the branch that expects a failed read. Reading and parsing probably remain the largest share of the run time, and I leave that alone because it is the thing under test.

A hand-written scan needs its own test in a way that a short pattern perhaps does not. If the helper always returned false, the corpus check would pass silently. I therefore add a table, `kSuffixCases`, with names that carry the suffix and names that do not, and a test that compares the helper's answer with the expected one for each entry. The table covers one and two digits, a bare `@` with digits, several `@` signs, the line break, and the near misses without digits or with something after them. This test does not use `TESSAN_REQUIRE_CORPUS`, so the rule is exercised even where the corpus is absent and the other test is skipped.

What remains is small. The `<regex>` include has no further purpose once the pattern is gone, and dropping that heavy header should also help the build time of this translation unit. `<string_view>` takes its place for the helper and the table. The helper lives in the file's anonymous namespace, so nothing outside this test sees it, and `pin.name` converts to a view without a copy.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "parsers/eagle_reader.hpp"
 #include "support/test_support.hpp"
 
 namespace tessan {
 namespace {
+
+// Whether `name` ends in '@' and at least one digit. Asked of every pin in the corpus, so it is
+// one scan from the end rather than a regular expression.
+constexpr bool has_numbered_suffix(std::string_view name) {
+  const auto last_other = name.find_last_not_of("0123456789");
+  return last_other != std::string_view::npos && last_other + 1 < name.size() &&
+         name[last_other] == '@';
+}
 
 struct CorpusPart {
   const char* file;
@@ -33,6 +41,32 @@
     {"W25Q32JVSSIQ/W25Q32JVSSIQ.lbr", 8, 8, "SOIC8"},
     // GND connects "3 PAD".
     {"TP4056/alt/TP4056.triffid.lbr", 9, 9, "SOP-8"},
+};
+
+struct SuffixCase {
+  std::string_view name;
+  bool numbered;
+};
+
+const SuffixCase kSuffixCases[] = {
+    {"GND@1", true},
+    {"GND@12", true},
+    {"VCC@0", true},
+    // Nothing before the sign, and more than one sign.
+    {"@7", true},
+    {"A@B@3", true},
+    {"A@1@2", true},
+    // A line break earlier in the name does not hide the suffix.
+    {"IO\n4@2", true},
+    // No sign, no digits right after it, or something after the digits.
+    {"GND", false},
+    {"PB3", false},
+    {"21", false},
+    {"GND@", false},
+    {"GND@A", false},
+    {"GND@1A", false},
+    {"GND@1@", false},
+    {std::string_view(), false},
 };
 
 TEST(EagleCorpusTest, KnownPartsGiveTheirCounts) {
@@ -67,14 +101,23 @@
                            [](const Pin& pin) { return pin.number == "PAD"; }));
 }
 
+// Needs no corpus: it pins down the check that EveryLibraryReads makes of each pin name.
+TEST(EagleCorpusTest, NumberedSuffixIsToldFromOtherNames) {
+  for (const auto& suffix_case : kSuffixCases) {
+    EXPECT_EQ(has_numbered_suffix(suffix_case.name), suffix_case.numbered) << suffix_case.name;
+  }
+}
+
 TEST(EagleCorpusTest, EveryLibraryReads) {
   TESSAN_REQUIRE_CORPUS(corpus);
-  const std::regex numbered(".*@[0-9]+");
+  // Built once: the walk compares every entry with the first and every library with the second.
+  const std::filesystem::path library_extension(".lbr");
+  const std::filesystem::path binary_library("dp_devices.lbr");
   std::size_t libraries = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".lbr") continue;
+    if (entry.path().extension() != library_extension) continue;
     const auto record = read_eagle(entry.path());
-    if (entry.path().filename() == "dp_devices.lbr") {
+    if (entry.path().filename() == binary_library) {
       // A binary library of EAGLE before version 6: not text at all.
       ASSERT_FALSE(record.ok());
       EXPECT_EQ(record.error().message(), "reading " + entry.path().string());
@@ -84,7 +127,7 @@
     ASSERT_TRUE(record.ok()) << entry.path() << ": " << record.error().chain();
     EXPECT_TRUE(record->package) << entry.path();
     for (const auto& pin : record->pins) {
-      EXPECT_FALSE(std::regex_match(pin.name, numbered)) << entry.path() << ": " << pin.name;
+      EXPECT_FALSE(has_numbered_suffix(pin.name)) << entry.path() << ": " << pin.name;
     }
   }
   EXPECT_GE(libraries, 15u);
